The stretched-crop landmark test averages its deviation over all 478 points. If the ten iris points fail to follow the crop's height, they barely move that average and the test still passes. The test should also fail when the irises alone do not stretch with the crop, and its output should say which points are off. The existing limit over all points stays.

The test feeds one face to `infer` at 192 x 192 and then at four stretched sizes. It divides the stretched points by the factors and sums the absolute differences from `base` per axis. Each sum is divided by `fl::kLandmarkCount`, which is 478, and compared with 1.0. That suits an error shared by the whole face, but it dilutes an error confined to a few points. The irises are the natural case: they are the ten points from `fl::kMeshPointCount` (468) upwards, and the landmarker fills them from network outputs of their own. Their scaling is therefore probably a separate step that can go wrong while the mesh stays right.

Suppose the irises keep their unstretched y and have a base y of 70, which is plausible for eyes in the upper half of the crop. With the factors 1x2, each iris point gives |70 / 2 - 70| = 35. The present code adds ten such terms, 350 in total, and divides by 478, so the irises contribute about 0.73. If the other points add less than about 0.27, `EXPECT_LT(dy, 1.0)` passes. No other pair helps, because the largest height factor is 2. With a mean over the irises alone, the same fault gives 35 and fails clearly. On x, the 3x1 pair already exposes a similar fault at typical eye positions, but the 2x1 pair alone could miss it.

I could lower the limit of 1.0 for all points, but that would make the test sensitive to small resampling differences across the mesh and would still dilute the irises. Checking the maximum over all points would catch a single stray point, but it would also turn the noisiest point of the network into the pass criterion. A second mean over the irises keeps the same kind of measure and the same limit, and it targets the group that is small enough to hide. Even one iris point that is off by 35 raises that mean by 3.5.

The per-axis computation is now needed for two ranges, so it belongs in a small function that takes the first and last index. The z factor stays the larger of the two stretch factors. The mean over all points keeps its three checks, and the irises get the same three. Each group has its own `SCOPED_TRACE` and its own printed line, so a failure names both the factors and the group. The comment above the test should explain why the irises are measured separately.

Two limits remain. The depth check on the irises only notices a missing factor of 2 when their base depth is more than about 2 in magnitude, since half of it has to exceed 1.0. The iris mean also has fewer points to even out network jitter. The inputs are nearly the same after resizing, so I expect it to stay below 1.0, but that still has to be confirmed by running the test.

@@ -199,8 +199,22 @@
 
 namespace {
 
+// Mean deviation per axis of the points [first, last) from `base`, once `factor` is taken out of
+// `stretched`; in pixels of the unstretched crop.
+cv::Point3d meanDeviation(const std::vector<Point3>& stretched, const std::vector<Point3>& base,
+                          const cv::Point3f& factor, int first, int last) {
+  cv::Point3d sum(0, 0, 0);
+  for (int i = first; i < last; ++i) {
+    sum.x += std::abs(stretched[i].x / factor.x - base[i].x);
+    sum.y += std::abs(stretched[i].y / factor.y - base[i].y);
+    sum.z += std::abs(stretched[i].z / factor.z - base[i].z);
+  }
+  return sum * (1.0 / (last - first));
+}
+
 // The same face stretched: the network sees nearly the same 192 x 192 input, so the points must
-// stretch with the crop, x with its width and y with its height, z with the larger factor.
+// stretch with the crop, x with its width and y with its height, z with the larger factor. The ten
+// iris points are also measured alone: in the mean over all points their errors would drown.
 TEST(LandmarksOnRealFaces, StretchedCropsGiveStretchedPoints) {
   fl::FaceDetector detector(1, 0.7f, 0.3f);
   fl::FaceLandmarker lm(1);
@@ -223,20 +237,18 @@
     cv::Mat crop;
     cv::resize(square, crop, cv::Size(192 * fx, 192 * fy), 0, 0, cv::INTER_LINEAR);
     ASSERT_EQ(lm.infer(crop, stretched.data(), &score), fl::kLandmarksDone);
-    const float fz = static_cast<float>(std::max(fx, fy));
-    double dx = 0, dy = 0, dz = 0;
-    for (int i = 0; i < fl::kLandmarkCount; ++i) {
-      dx += std::abs(stretched[i].x / fx - base[i].x);
-      dy += std::abs(stretched[i].y / fy - base[i].y);
-      dz += std::abs(stretched[i].z / fz - base[i].z);
+    const cv::Point3f factor(static_cast<float>(fx), static_cast<float>(fy),
+                             static_cast<float>(std::max(fx, fy)));
+    const std::pair<const char*, int> groups[] = {{"all points", 0}, {"irises", fl::kMeshPointCount}};
+    for (const auto& [group, first] : groups) {
+      SCOPED_TRACE(group);
+      const cv::Point3d d = meanDeviation(stretched, base, factor, first, fl::kLandmarkCount);
+      std::printf("%dx%d %s: mean deviation in 192-pixels x %.3f y %.3f z %.3f\n", fx, fy, group, d.x, d.y,
+                  d.z);
+      EXPECT_LT(d.x, 1.0);
+      EXPECT_LT(d.y, 1.0);
+      EXPECT_LT(d.z, 1.0);
     }
-    dx /= fl::kLandmarkCount;
-    dy /= fl::kLandmarkCount;
-    dz /= fl::kLandmarkCount;
-    std::printf("%dx%d: mean deviation in 192-pixels x %.3f y %.3f z %.3f\n", fx, fy, dx, dy, dz);
-    EXPECT_LT(dx, 1.0);
-    EXPECT_LT(dy, 1.0);
-    EXPECT_LT(dz, 1.0);
   }
 }
 
